When a clerk leaves the product group of a new test, the approval flag and its date are filled in without any explanation. An approval found for the brand looks exactly like the default "S" with today's date, and an approval that has already expired does not stand out.

While a new test is being entered with both codes filled, the group should say which qualification was found for the pair: approved, rejected or without a flag, and its validity, marked when expired. It should also say when the values are only suggestions. The text must disappear when a code changes or the entry ends.

Leaving the product group of a new test loads the qualification of the brand for the product and derives the approval flag and its date from it. The comment in grbProdutoExit lists the outcomes: without a row the test gets today's date and "S", a row with "N" and no date keeps "N" and gets today, and a row with a date but no flag keeps the date. All of these reach the clerk as plain values. The grid in cria() holds the codes, the names, the date and the buttons, and nothing in it tells where the flag and the date came from.

Two inputs show the gap. For a pair without a row, the test receives "S" and today's date. For a row with "S" and a validity of 10/03/2020, the test receives "S" and that old date. The first is a guess that the clerk should confirm, and the second is an approval that has run out. The clerk has to notice both alone. With the new line, the first pair shows "Nenhuma qualificação da marca para o produto: sugeridas a aprovação e a data de hoje." and the second shows "Marca aprovada para o produto. Validade vencida em 10/03/2020."

I want a line of text in the group and not a message box. None of these outcomes is an error, and a modal box on every new pair would interrupt typing for something that usually needs only a glance. A label in a fourth grid row, under the brand, sits beside the codes it refers to. It wraps, so a long sentence does not force the group to become wider.

The text must appear when the cached rows arrive and disappear when they go. cdsPznMarProd is a cache for the current pair, and it is closed whenever either code changes, so its open or closed state already says whether a text would be true. The dataset has an AfterOpen handler but no handler for closing. A DataSource on it emits stateChanged in both cases, so I listen to that signal and do not add a call at each place that closes the cache.

The cache alone is not a sufficient condition. After a save or a cancel, the dataset can stay open while the screen already shows an existing test, and moving to another test with the same two codes would probably not close it. The line must therefore also depend on cdsTesteProd being in the Insert state. The same function listens to stateChanged of t.dtsPadrao, which hides the line as soon as the insertion ends.

Empty codes need care as well. The group can be left with a code still missing, and the cache is probably loaded then too, with no rows. Telling the clerk that the brand has no qualification when no brand was given would be wrong. The line therefore requires CDARVPROD and CDMARCA to be filled. I test CDARVPROD and not the internal CDPRODUTO, because CDARVPROD is the code bound to the entry and so reflects what the clerk has actually typed.

The wording has to agree with the values that grbProdutoExit writes. A row that has neither flag nor date gets the same "S" and today as a missing row, so both give the same sentence. Otherwise the text names the flag: "S" is approved, "N" is rejected, and anything else is reported as a qualification without an approval indicated. The second sentence covers the date: a validity, an expired validity, or no validity with today suggested. A validity equal to today is not expired, because only an earlier date compares as less than QDate::currentDate(). The comment in grbProdutoExit gets a pointer to the text, so that whoever alters the rule also alters the sentence.

The sentences go into msgPadrao with the other messages of this part, under new keys, and the code looks them up with Msg(). The existing keys and texts stay as they are. The label is a local of cria(), because nothing else needs to reach it, and its object name lets a test find it. It starts hidden, so the group takes no extra height for existing tests.

The slot runs through host::guarded, because reading a field may throw and an exception must not reach Qt's event loop. The connections use the part itself as their context object, so they end with the part and cannot call into it after it is destroyed. The new data source belongs to the screen, like the two lookup sources.

A test should insert a record, fill both codes, leave the group and read the label for each case: no row, "S" with a future date, "S" with a past date, "N" without a date, a date without a flag, and a row with neither. It should also check that the label is hidden after a code changes, after a cancel, and when the brand is empty. The flag and date values should be asserted next to the text, because the line only reports them and must not alter them.

@@ -3,7 +3,8 @@
  * from them. A changed code clears its name and closes two cached datasets; leaving the entry
  * checks the code and writes the name again, and a search button writes code and name together.
  * Leaving the whole group of a new test loads those caches for the pair, derives the approval flag
- * and its date, and reports a pair that already has a test. The constructor makes the datasets
+ * and its date, and reports a pair that already has a test. A line under the brand tells which
+ * qualification, if any, the flag and the date came from. The constructor makes the datasets
  * before cria() builds the controls, because liga(), called at its end, wires the buttons to them.
  */
 #include "maintenance/parteproduto.h"
@@ -37,6 +38,38 @@
 using host::DataSetState;
 using host::named;
 
+namespace {
+
+// The line that tells which qualification the flag and the date of a new test came from. A row
+// with neither of the two reads as no row, since grbProdutoExit fills both values in either case.
+QString textoQualificacao(const host::TMessages &m, const data::ClientDataSet &qualificacao)
+{
+    if (qualificacao.isEmpty())
+        return m.Msg(QStringLiteral("QUALIF_ne"));
+    const QString aprovado = qualificacao.fieldByName(u"IDAPRMARPRO").asString();
+    const host::Field &validade = qualificacao.fieldByName(u"DTVALAPROVA");
+    const bool semData = validade.asDateTime() == 0;
+    if (host::EmptyString(aprovado) && semData)
+        return m.Msg(QStringLiteral("QUALIF_ne"));
+
+    QString chave = QStringLiteral("QUALIF_si");
+    if (aprovado == QStringLiteral("S"))
+        chave = QStringLiteral("QUALIF_S");
+    else if (aprovado == QStringLiteral("N"))
+        chave = QStringLiteral("QUALIF_N");
+    const QString texto = m.Msg(chave) + QLatin1Char(' ');
+    if (semData)
+        return texto + m.Msg(QStringLiteral("QUALIF_sv"));
+    // A validity that ends today still holds.
+    const QDate dia = validade.asDate();
+    const bool vencida = dia < QDate::currentDate();
+    return texto
+           + m.Msg(vencida ? QStringLiteral("QUALIF_ven") : QStringLiteral("QUALIF_val"))
+                 .arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 // Makes the lookups, the two cached datasets and the messages, but no controls: those wait for
 // cria(). The messages go into the screen's own list under keys that the checks below look up with
 // Msg().
@@ -69,6 +102,17 @@
                          "ser testado."));
     m.add(QStringLiteral("CDMARCA_ni"), QStringLiteral("Marca deve ser informada."));
     m.add(QStringLiteral("CDMARCA_nc"), QStringLiteral("Marca não cadastrada."));
+    m.add(QStringLiteral("QUALIF_ne"),
+          QStringLiteral("Nenhuma qualificação da marca para o produto: sugeridas a aprovação "
+                         "e a data de hoje."));
+    m.add(QStringLiteral("QUALIF_S"), QStringLiteral("Marca aprovada para o produto."));
+    m.add(QStringLiteral("QUALIF_N"), QStringLiteral("Marca reprovada para o produto."));
+    m.add(QStringLiteral("QUALIF_si"),
+          QStringLiteral("Qualificação da marca sem indicação de aprovação."));
+    m.add(QStringLiteral("QUALIF_val"), QStringLiteral("Validade: %1."));
+    m.add(QStringLiteral("QUALIF_ven"), QStringLiteral("Validade vencida em %1."));
+    m.add(QStringLiteral("QUALIF_sv"),
+          QStringLiteral("Sem validade: sugerida a data de hoje."));
 }
 
 // The date's label and its row come from ParteDatas but are children of this group, so a focus
@@ -90,6 +134,9 @@
     dbeCdMarca = formulario::edicao(grbProduto, "dbeCdMarca", t.dtsPadrao, "CDMARCA", 7);
     btpMarca = formulario::pesquisa(grbProduto, "btpMarca", dbeCdMarca, QStringLiteral("Marca"));
     dbeNmMarca = formulario::nome(grbProduto, "dbeNmMarca", t.dtsPadrao, "NMMARCA");
+    QLabel *lblQualifica = named(new QLabel(grbProduto), "lblQualifica");
+    lblQualifica->setWordWrap(true);
+    lblQualifica->hide();
     for (QWidget *campo : std::initializer_list<QWidget *>{dbeCdProd, dbeCdMarca})
         formulario::destaca(campo);
 
@@ -106,7 +153,25 @@
     grid->addWidget(dbeCdMarca, 2, 1);
     grid->addWidget(btpMarca, 2, 2);
     grid->addWidget(dbeNmMarca, 2, 3);
+    grid->addWidget(lblQualifica, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
+
+    // The line follows the state of the cache, which closes when a code changes, and that of the
+    // test, since the cache may stay open after the new test is saved or cancelled.
+    const auto mostraQualificacao = [this, lblQualifica] {
+        host::guarded([this, lblQualifica] {
+            const host::DataSet &d = *t.cdsTesteProd;
+            const bool visivel = cdsPznMarProd->isActive() && d.state() == DataSetState::Insert
+                                 && !host::EmptyString(d.fieldByName(u"CDARVPROD").asString())
+                                 && !host::EmptyString(d.fieldByName(u"CDMARCA").asString());
+            if (visivel)
+                lblQualifica->setText(textoQualificacao(t.msgPadrao, *cdsPznMarProd));
+            lblQualifica->setVisible(visivel);
+        });
+    };
+    auto *dtsPznMarProd = named(new host::DataSource(cdsPznMarProd, &t), "dtsPznMarProd");
+    connect(dtsPznMarProd, &host::DataSource::stateChanged, this, mostraQualificacao);
+    connect(t.dtsPadrao, &host::DataSource::stateChanged, this, mostraQualificacao);
     // Last, because it connects the edits and sets up the buttons created above.
     liga();
     return grbProduto;
@@ -322,7 +387,8 @@
                        data::GetPznMarProd(*t.netTesteProd, host::AviWorking, produto, marca));
     // Without a row the flag is empty and the date 0, which gives today's date and "S". A row with
     // flag "N" and no date keeps "N" and gets today; a row with a date but no flag keeps the date
-    // and leaves the flag empty.
+    // and leaves the flag empty. textoQualificacao tells the clerk these same cases, so a change
+    // of the rule here needs one there.
     const bool qualificado = !cdsPznMarProd->isEmpty();
     const QString aprovado =
         qualificado ? cdsPznMarProd->fieldByName(u"IDAPRMARPRO").asString() : QString();
